Two checks in the expect tests misread the simulator's output. The changes-only timeline check claims that the short timeline is an ordered subsequence of the full one. However, it accepts a line printed more often than the full timeline has it, and a line that is only the tail of a longer one. The reader that collects an object's keys from a state line takes brackets, commas and quotes inside string values for JSON structure, so it can stop early or invent a key. Both should read the output correctly, with cases that pin this down.

The timeline check walks the short output line by line and looks for each line in the full output with `all.out.find(line + "\n", at)`. The comment beside it says that this makes the changes-only output an ordered subsequence of the full timeline. That is the right property to demand, because the changes-only mode should leave lines out and do nothing else. The search is weaker than the comment in two ways.

First, `at` is set to the start of the match and never moves past it. If the next short line has the same text, the search finds the same occurrence again. Take a full timeline of `16 main A()`, `16 main B()`, `16 main B()` and `32 main A()`, and a short one that prints `16 main B()` three times. All three searches stop at offset 12, the first `B` line, and the loop accepts them. A filter that repeated a line would therefore go unnoticed.

Second, the search anchors only the end of the line, through the appended newline. The text `6 main A()` is found at offset 1, inside `16 main A()`, so a line that has lost its first characters still counts as present. Both faults are false passes, which is the worse direction for a test to be wrong in.

The smallest repair would be to advance `at` by the length of the line plus one after each match. That cures the repetition but leaves the tail match, which would need a further test that the match begins at offset 0 or just after a newline. I prefer to split both outputs into lines and compare whole strings. One pass over the full lines, moving to the next short line at each equal one, decides the question. Taking the earliest equal line is always safe for a subsequence, so no backtracking is needed.

The helper, `firstUnpaired`, returns how many leading short lines found a partner, which is also the index of the first one that did not. In the example above it returns 2 for the three `B` lines and 0 for `6 main A()`. When it equals the number of short lines, the property holds. The assertion can then print the number and the text of the offending line, so a failure stays as readable as it is now. The streamed message is evaluated only when the assertion fails, so `shown[paired]` is never read past the end.

The limit on the short timeline's length stays the same: five times the number of short lines must be below `lineCount(all.out)`. Only the source of the short count differs, since it comes from the split lines instead of a loop counter. An empty short timeline would satisfy the subsequence property trivially, as it does today. The searches for specific changes such as the lock call, further down the same test, probably cover that case.

The second misreading is in `stateKeys`. It tracks depth by counting every brace and bracket, and it does not know when it is inside a string. For an object holding `"plate":"A}B","lock":2`, the brace in the plate brings `depth` to 0 and the loop breaks, so the result is `plate` alone. The correct result is `plate`, then `lock`.

A comma causes a different error. With `"plate":"AB,","lock":2`, the closing quote of the plate follows a comma at depth 1, so the condition takes it for the start of a key. The helper then stores the single comma between the two members as a key and jumps to the opening quote of `lock`. The scan resumes inside that name, whose closing quote follows a `k`, so `lock` is lost. The result is `plate` and `,`.

The cure is to treat a string as one unit. When the scan meets a quote, it runs to the matching closing quote, skipping the character after each backslash, and only then decides whether the string was a key. The existing criterion for a key stays: depth 1, with the opening quote directly after `{` or `,`. Because the scan always leaves a string at its closing quote, that quote is never examined as an opening one, and brackets inside a value never reach the depth counter. For both plates above, the result becomes `plate`, `lock`.

I considered replacing this scan with the `JsonValue` form that the report functions can return, since it holds member names directly. That would weaken the comparison, whose point is that the accepted fields are the keys that `state` prints. Reading the printed text keeps that independence, so the helper should stay a text reader and simply read strings correctly. Its leading comment also speaks of a `path` parameter that does not exist, while the argument is the text that opens the object, so that description has to be corrected as well.

Neither change should alter the outcome of the present scenarios. The short timeline is probably produced by filtering the same sequence of calls, so each of its lines has a counterpart in the full one. The vehicle in the field test probably carries a plain plate such as `SIM1`, with nothing in it that the old scan would trip over. This also means that the existing tests cannot show that the helpers are right, so the helpers need cases of their own.

Those cases should use small literal texts and run no scenario. For the keys, I want plates with a closing brace, a closing bracket, opening brackets, a trailing comma, escaped quotes and a trailing escaped backslash, next to a nested array and object whose inner key must not appear. For the lines, I want a true subsequence, a full match, a repeated line, a tail of a line and a swapped order. The last of these already failed under the old search, and it pins down that the order still matters.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/report/reports.h"
 #include "sim/scenario/ini_file.h"
@@ -40,6 +42,24 @@
 // Counts newline characters, so a text ending in a newline has that many lines: "a\nb\n" gives 2.
 // A last line without a newline is not counted.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines of the text without their newline characters.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Pairs each line of `part`, in order, with an equal line of `whole` that no earlier one took.
+// Returns the index of the first line left without a partner, part.size() when there is none.
+std::size_t firstUnpaired(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t paired = 0;
+    for (const std::string& line : whole) {
+        if (paired < part.size() && line == part[paired]) ++paired;
+    }
+    return paired;
+}
 
 // Each case in a fresh directory: the INI file lives in the working directory.
 class ExpectTest : public ::testing::Test {
@@ -261,7 +281,8 @@
     }
 }
 
-// Keys of the object at `path` ("vehicles.1", "player", "peds.20") in a state line.
+// Keys, in the order written, of the object in a state line that the text `objectStart` opens: its
+// own key up to and including the brace, such as "\"player\":{".
 std::vector<std::string> stateKeys(const std::string& json, const std::string& objectStart) {
     // The first place objectStart appears is used: "\"1\":{" is the first object keyed 1. A
     // missing object gives an empty list.
@@ -274,18 +295,20 @@
     // 0.
     for (std::size_t i = start + objectStart.size() - 1; i < json.size(); ++i) {
         const char c = json[i];
+        if (c == '"') {
+            // A string is stepped over whole, escapes included, so that nothing in its text counts
+            // as structure. It is a key when it stands at depth 1 directly after '{' or ','; a
+            // string value follows ':'. For {"lock":2,"neon":[true]} this yields lock, then neon.
+            const std::size_t open = i;
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\') ++i;
+            }
+            const bool is_key = json[open - 1] == '{' || json[open - 1] == ',';
+            if (depth == 1 && is_key) keys.push_back(json.substr(open + 1, i - open - 1));
+            continue;
+        }
         if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') {
-            if (--depth == 0) break;
-        }
-        // A key is a quote at depth 1 that directly follows '{' or ','. A string value follows ':'
-        // and is skipped. For {"lock":2,"neon":[true]} this yields lock, then neon. The index
-        // jumps to the closing quote so the key's text is not scanned again.
-        if (c == '"' && depth == 1 && (json[i - 1] == '{' || json[i - 1] == ',')) {
-            const std::size_t end = json.find('"', i + 1);
-            keys.push_back(json.substr(i + 1, end - i - 1));
-            i = end;
-        }
+        if ((c == '}' || c == ']') && --depth == 0) break;
     }
     return keys;
 }
@@ -304,6 +327,17 @@
     // Guards against both vehicle lists being empty or short, in which case equality would prove
     // nothing.
     EXPECT_GE(expectVehicleFields().size(), 27u);
+}
+
+TEST(ExpectHelpers, StateKeysTakesNothingInsideAStringForStructure) {
+    const std::vector<std::string> keys = {"plate", "neon", "lock"};
+    // Each plate as its JSON text has it between the quotes.
+    for (const char* plate : {"SIM1", "A}B", "A]B", "{[", "AB,", "a \\\"b\\\"", "AB\\\\"}) {
+        SCOPED_TRACE(plate);
+        const std::string json = std::string("{\"1\":{\"plate\":\"") + plate +
+                                 "\",\"neon\":[true,{\"lit\":0}],\"lock\":2},\"2\":{\"engine\":true}}";
+        EXPECT_EQ(stateKeys(json, "\"1\":{"), keys);
+    }
 }
 
 // One value as a report writes it.
@@ -386,6 +420,16 @@
     EXPECT_EQ(std::string(shippedIniBytes()), shipped);
 }
 
+TEST(ExpectHelpers, FirstUnpairedWantsAWholeLineOfItsOwnForEachLine) {
+    const std::vector<std::string> whole = linesOf("16 main A()\n16 main B()\n16 main B()\n32 main A()\n");
+    EXPECT_EQ(firstUnpaired(whole, whole), 4u);
+    EXPECT_EQ(firstUnpaired(linesOf("16 main A()\n16 main B()\n32 main A()\n"), whole), 3u);
+    // Once more than `whole` has it, only the end of a line, and the wrong order.
+    EXPECT_EQ(firstUnpaired(linesOf("16 main B()\n16 main B()\n16 main B()\n"), whole), 2u);
+    EXPECT_EQ(firstUnpaired(linesOf("6 main A()\n"), whole), 0u);
+    EXPECT_EQ(firstUnpaired(linesOf("32 main A()\n16 main A()\n"), whole), 1u);
+}
+
 TEST_F(ExpectTest, ChangesOnlyTimelineLeavesOutQueriesAndMenuDrawing) {
     const std::string scenario = kQuiet + "ini Keys menu_toggle_switch 120\nplayer 0 0 0\nvehicle 1 car 3 0 0\nstart\n"
                                           "tap L\ntap F9\nwait 300\n";
@@ -401,19 +445,14 @@
     ASSERT_EQ(all.status, 0) << all.err;
     ASSERT_EQ(some.status, 0) << some.err;
 
-    // Every line of the short one is in the full one, in the same order.
-    std::istringstream lines(some.out);
-    std::size_t at = 0;
-    int shown = 0;
-    for (std::string line; std::getline(lines, line); ++shown) {
-        // Each short line is searched from the last match onward, so the changes-only output must
-        // be an ordered subsequence of the full timeline.
-        at = all.out.find(line + "\n", at);
-        ASSERT_NE(at, std::string::npos) << line;
-    }
+    // Every line of the short one is a whole line of the full one, in the same order and no more
+    // often: the changes-only output is an ordered subsequence of the full timeline.
+    const std::vector<std::string> shown = linesOf(some.out);
+    const std::size_t paired = firstUnpaired(shown, linesOf(all.out));
+    ASSERT_EQ(paired, shown.size()) << "line " << paired + 1 << ": " << shown[paired];
     // Leaving out queries and menu drawing must cut the timeline to under a fifth of its full
     // length.
-    EXPECT_LT(shown * 5, lineCount(all.out));
+    EXPECT_LT(static_cast<int>(shown.size()) * 5, lineCount(all.out));
 
     for (const char* query : {" PLAYER_PED_ID(", " IS_ENTITY_DEAD(", " GET_ENTITY_COORDS(", " DOES_ENTITY_EXIST(",
                               " IS_CONTROL_PRESSED(", " DRAW_RECT(", " SET_TEXT_SCALE(", " BEGIN_TEXT_COMMAND_DISPLAY_TEXT(",
